When a table is started with widths for only some of its columns, each remaining column gets an even share of the full table width, as if no width had been given. With 6000 twips for the first of three columns, the table comes out 12000 twips wide and runs off the page. A width of zero is taken literally. Columns without a positive width should share whatever the given widths leave free, and should stay wide enough to use when little or nothing is left. Tables with every width given, or with none, must come out as they do today.

The width handling in beginTable is a single resize call. It cuts the list to the column count and fills the missing entries with 9000 / columns. That fill value depends only on the number of columns and never looks at the widths the caller did pass. It is right when the list is empty, and wrong as soon as the list is partly filled.

Take beginTable(2, 3, {6000}). The resize leaves 6000 alone and adds two entries of 9000 / 3, so the widths are 6000, 3000 and 3000, which is 12000 twips in total. Every section has a page 11906 wide with a margin of 1440 on each side, so the text area is 9026 twips. The requested widths are therefore nearly 3000 twips too wide, although the caller only wanted a broad first column.

The second awkward case is a flexible column that does not come last. The list is positional, so the only natural way to skip a column is to put zero in its place, as in {0, 2000, 2000}. Today the resize has nothing to fill there, and the first column keeps a width of 0. A caller who wants the first column to take the rest has to know the figure 9000 and do the subtraction himself.

I want one rule for both cases: a column without a positive width is open, and the open columns share evenly what the given widths leave of 9000 twips. Missing entries become zeros through the same resize, so a short list and an explicit zero follow the same path. The {6000} example then gives 6000, 1500 and 1500, which adds up to 9000. The {0, 2000, 2000} example gives 5000, 2000 and 2000.

Negative entries need a decision too. A negative column width has no sensible meaning, and adding one to the sum would enlarge the remainder for the others. I treat zero or less as open, so only positive widths count as given. A caller passing a negative number would see a different result from today, but I do not consider that a valid request.

The rule needs a lower bound. With {9000} and three columns nothing is left, and a pure remainder would give two columns of width 0. I use 567 twips, about one centimetre, as the narrowest share. That example then gives 9000, 567 and 567, which is 10134 twips and still wider than the text area. I accept that, because the alternative is to shrink a width the caller asked for explicitly, and the result is still much narrower than today's 15000.

That bound must not disturb tables without any widths. With 30 columns and an empty list, today's value is 300 twips per column, which is below 567. If the bound applied there, the table would grow to 17010 twips. So the bound is the smaller of 567 and the even share, 9000 / columns. When all columns are open, the remainder divided by the open columns is exactly that even share, and the result equals today's for any column count.

The compatible cases matter because callers use them. The benchmark starts a 10 by 5 table without widths, and it keeps 1800 per column. The template layout writer passes a list whose length is also the column count, so it gets its widths back untouched as long as they are all positive. Whether it ever passes a zero still has to be checked; if it does, that column now receives a share instead of 0.

I considered scaling all the widths so that the total always fits, but that would change tables whose widths are fully specified, and those are deliberate. I also considered giving the twips lost in integer division to the last open column. Seven columns without widths get 1285 each today, 8995 in total, and handing out the other 5 would alter that output for no visible gain. The small rounding loss can stay.

The calculation goes into a file-local function, columnWidths, which takes the list and the column count, and beginTable simply assigns its result back to widths. The check at the top of beginTable already rejects a column count below 1, so the division by columns is safe. The sum is held in a long long, so a few very large widths cannot overflow it, and the remainder is clamped at zero before it is divided. The code that builds the table probably needs no change, since it still receives one width per column.

The figure 9000 now carries more weight, because it is the total that a partly specified table is fitted to. It only makes sense next to the page width and margins, which are string literals in sectionProperties. I give the page width and the margin names, use them in sectionProperties, and add a static_assert that the table width fits between the margins. The attributes are then set from integers instead of strings, and they still read 11906 and 1440. The page height plays no part in this and keeps its literal.

A test should read the widths from the generated document part. It should pin {6000} over three columns, a leading zero such as {0, 2000, 2000}, and {9000} over three columns for the lower bound. For compatibility it should cover an empty list with 5 and with 30 columns, a complete list, and a list longer than the column count, whose extra entries are still dropped. It is also worth asserting that the section still carries the same page width and margins, since those values now come from the constants.

@@ -9,8 +9,10 @@
 #include "platform/word/Utf16.h"
 #include "platform/word/WordError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace word {
 
@@ -87,6 +89,19 @@
 // kDocument binds to wps.
 const char* const kShapeUri = "http://schemas.microsoft.com/office/word/2010/wordprocessingShape";
 
+// The width of the page and the margin on each of its sides, in twips, the same for every section.
+constexpr int kPageWidth = 11906;
+constexpr int kPageMargin = 1440;
+
+// The width in twips that a table is laid out to when beginTable has to choose column widths. It
+// must fit between the left and right margins, which leave 9026.
+constexpr int kTableWidth = 9000;
+static_assert(kTableWidth <= kPageWidth - 2 * kPageMargin, "a table must fit between the page margins");
+
+// The least width in twips (about 1 cm) for a column that gets a share of what other columns
+// leave; the cell margins of the "Normal Table" style take 216 of it.
+constexpr int kNarrowestColumn = 567;
+
 // Points to EMU at 12700 per point, rounded to the nearest integer; for example 72 pt gives
 // "914400".
 std::string emu(double points) { return std::to_string(std::lround(points * 12700.0)); }
@@ -139,6 +154,31 @@
     appendRunProperties(run, format);
     run.append_child("w:fldChar").append_attribute("w:fldCharType") = type;
     return run;
+}
+
+// One width in twips per column. A width above zero is kept as given. A column without one, because
+// its entry is zero or less or the list is too short, is open, and the open columns share evenly
+// what the given widths leave of kTableWidth; for example {6000} over three columns gives 6000,
+// 1500 and 1500. The columns argument must be at least 1.
+std::vector<int> columnWidths(std::vector<int> widths, int columns) {
+    // Widths beyond the column count are dropped, and missing ones become open columns.
+    widths.resize(static_cast<std::size_t>(columns), 0);
+    long long given = 0;
+    int openColumns = 0;
+    for (int w : widths) {
+        if (w > 0) given += w;
+        else ++openColumns;
+    }
+    if (openColumns == 0) return widths;
+    // The lower bound never exceeds the even share, so a table without any given width always gets
+    // kTableWidth/columns, however many columns it has.
+    const int narrowest = std::min(kNarrowestColumn, kTableWidth / columns);
+    const long long left = std::max(0LL, kTableWidth - given);
+    const int share = std::max(narrowest, static_cast<int>(left / openColumns));
+    for (int& w : widths) {
+        if (w <= 0) w = share;
+    }
+    return widths;
 }
 
 // The shape of a text box with its fill, outline, text and insets; the caller places it.
@@ -386,9 +426,9 @@
 DocumentBuilder& DocumentBuilder::beginTable(int rows, int columns, std::vector<int> widths) {
     if (rows < 1 || columns < 1) throw WordError(WordError::Kind::BadArgument, "a table needs rows and columns");
     if (table_) throw WordError(WordError::Kind::BadArgument, "tables are built one at a time");
-    // Missing widths are filled with 9000/columns (three columns give 3000 each), and widths
-    // beyond the column count are dropped.
-    widths.resize(static_cast<std::size_t>(columns), 9000 / columns);
+    // Columns without a positive width share what the given widths leave (three columns with no
+    // widths at all get 3000 each), and widths beyond the column count are dropped.
+    widths = columnWidths(std::move(widths), columns);
     table_ = body_.append_child("w:tbl");
     pugi::xml_node properties = table_.append_child("w:tblPr");
     pugi::xml_node width = properties.append_child("w:tblW");
@@ -445,16 +485,17 @@
 }
 
 // formProt is always written as 1 or 0, so the value never depends on what a reader assumes when
-// it is absent. Every section gets the same page size, margins and column spacing.
+// it is absent. Every section gets the same page size, margins and column spacing, so one
+// kTableWidth suits the tables of all sections.
 pugi::xml_node DocumentBuilder::sectionProperties(pugi::xml_node parent, bool protectedForForms) const {
     pugi::xml_node properties = parent.append_child("w:sectPr");
     pugi::xml_node type = properties.append_child("w:type");
     type.append_attribute("w:val") = "nextPage";
     pugi::xml_node size = properties.append_child("w:pgSz");
-    size.append_attribute("w:w") = "11906";
+    size.append_attribute("w:w") = kPageWidth;
     size.append_attribute("w:h") = "16838";
     pugi::xml_node margins = properties.append_child("w:pgMar");
-    for (const char* side : {"w:top", "w:right", "w:bottom", "w:left"}) margins.append_attribute(side) = "1440";
+    for (const char* side : {"w:top", "w:right", "w:bottom", "w:left"}) margins.append_attribute(side) = kPageMargin;
     for (const char* side : {"w:header", "w:footer", "w:gutter"}) margins.append_attribute(side) = "0";
     properties.append_child("w:cols").append_attribute("w:space") = "425";
     setValue(properties, "w:formProt", protectedForForms ? "1" : "0");
